When a row of the action table test fails, the output says too little. The walk over the states ends at the first comparison that fails, so a wrong window standing hides all the action checks, and a wrong action in one state hides the later states. The failure does not name the state either. I want one failing run to list every deviation found in the form's standing, opening state, reached states and actions. Each one should give what was found and what was expected, with the state for actions. The wording needs test cases too. No existing check may become weaker.

The walk is a lambda that makes four comparisons with QCOMPARE: the form's standing, the state a card opens in, the state after takeTo, and the list of enabled actions. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The first mismatch therefore ends the walk, and the test function carries on behind it.

That has three consequences. The remaining states are not looked at, so a second deviation only shows up after the first one is fixed. The CancelUpdates call after the loop is skipped, along with the rest of the cleanup. And if the mismatch comes before any state is finished, walked is still 0, so QVERIFY(walked > 0) fails as well and suggests that the walk never ran.

The message itself is also thin. For two string lists QtTest reports either different sizes or the first index at which they differ. One surplus name already makes the sizes differ, so the message then gives the two sizes and not the action at fault. Nothing in the message says which of the four states was being checked.

The fix is to separate finding deviations from failing. The walk appends text lines to a list called found and keeps going, and the test function fails once at the end if that list is not empty. Only QVERIFY(opened) stays a hard stop inside the walk, because without a form there is nothing to compare.

I considered keeping QCOMPARE and turning each state into its own data row. That would isolate the states, but every row would open its own session and form, and a standing mismatch would repeat for each state. Passing a message to QVERIFY2 inside the loop would name the state, but it would still stop at the first failure.

One small function, deviation, turns a place, an actual text and an expected text into a line, or into nothing when the two texts agree. Every comparison goes through it, so all lines read the same way. For states I compare names instead of letters. The four names in stateRows are distinct, and stateName falls back to the letter for anything not in the table, so two different states cannot look equal.

For actions, actionDeviations takes the union of both lists, removes duplicates, sorts it and checks each name for membership on either side. Two sorted lists without duplicates are equal exactly when they hold the same names. The check is therefore as strict as the list comparison, provided neither list repeats a name, which is probably so because both are built from one table of actions.

Take a row whose window should be shown but is hidden. At present the standing comparison fails, the lambda returns, no state is checked, and the walked check fails too. With the new lines found receives "window: hidden, expected shown", the walk goes through its states, and walked ends above 0 as long as at least one state is reached.

Take a card on which acPrint wrongly stays enabled in both edit and insert. At present browse passes, the edit comparison fails, and walked stays at 1, so insert and changed are not checked. With the new lines the walk produces "edit, acPrint: enabled, expected disabled" and "insert, acPrint: enabled, expected disabled", and then goes on to the changed state.

A state that is not reached needs separate treatment. If takeTo should bring the dataset to insert and it remains in browse, comparing the actions against the insert column would add a handful of lines that all follow from the one cause. So the walk records "taken to insert: browse, expected insert" and moves on to the next state without counting this one, just as the present code does not count it.

Going on after a mismatch is reasonable because takeTo is called afresh for every state and is meant to start from the unchanged record. The modal case benefits as well. There the walk runs from the timer while RequestForm is presumably still in the modal loop, and after a mismatch it now still reaches its own cleanup. The verdict is then given in the test function itself.

The lines are printed with qWarning rather than packed into the failure message, because QtTest may shorten a long description and a badly broken form could yield dozens of lines. QtTest puts the test function and the row's name in front of each warning, so the lines need not repeat the option or the form. Printing comes before any of the closing checks, so the details appear whichever of them fails first.

The order of those closing checks matters a little. The walked check and the comparison of the prompt's messages stay as they are, and the verdict on found comes last. If the verdict came before the messages, a deviation in the walk would hide a stray message, which is the same kind of hiding I want to remove. The failure gives only the number of deviations, since the details are already printed.

The report must be tested without a form, because on a correct program it stays empty and a mistake in it would go unnoticed. A mistake that produced no line would even let a broken form pass. The cases therefore cover agreeing lists, a surplus action, a missing one, lists of equal length with different names, and an empty list. One more case sets the browse actions against those expected in edit and pins all six lines in sorted order, and it also checks the window line.

@@ -1,5 +1,6 @@
 // Every option that a form can be opened with, in every state of its master: which actions are enabled, and how the
-// form stands there.
+// form stands there. A row goes through all its states and reports whatever deviates from the tables, not the first
+// deviation alone.
 #include <QTimer>
 
 #include "../several_tests.h"
@@ -13,6 +14,18 @@
 namespace {
 
 // States: B browse, E edit, I insert, C changed and posted.
+struct StateRow {
+  char16_t letter;
+  // What the report calls the state; no two are alike.
+  const char* name;
+};
+const StateRow stateRows[] = {
+    {u'B', "browse"},
+    {u'E', "edit"},
+    {u'I', "insert"},
+    {u'C', "changed"},
+};
+
 struct ActionRow {
   // action is the action's object name; enabledIn holds the letters of the states, as listed
   // above, in which it must be enabled, so an empty string means disabled in all of them.
@@ -113,6 +126,41 @@
   return data.State() == DataSetState::Edit ? u'E' : u'I';
 }
 
+// The state's name from stateRows; a letter that is not there stands for itself.
+QString stateName(QChar state)
+{
+  for (const StateRow& row : stateRows) {
+    if (state == QChar(row.letter)) {
+      return row.name;
+    }
+  }
+  return QString(state);
+}
+
+// One line such as "window: hidden, expected shown", or no line when both texts are the same.
+QStringList deviation(const QString& where, const QString& actual, const QString& expected)
+{
+  if (actual == expected) {
+    return {};
+  }
+  return QStringList{QString("%1: %2, expected %3").arg(where, actual, expected)};
+}
+
+// One line for each action that is in only one of the two lists, in the order of the names. Example:
+// "edit, acPrint: enabled, expected disabled".
+QStringList actionDeviations(QChar state, const QStringList& enabled, const QStringList& expected)
+{
+  const auto word = [](bool on) { return QString(on ? "enabled" : "disabled"); };
+  QStringList names = enabled + expected;
+  names.removeDuplicates();
+  names.sort();
+  QStringList lines;
+  for (const QString& name : names) {
+    lines << deviation(stateName(state) + ", " + name, word(enabled.contains(name)), word(expected.contains(name)));
+  }
+  return lines;
+}
+
 // Returns the first TfBase with this form id among all application widgets, skipping except, or
 // null when there is none.
 TfBase* formWith(int formId, QWidget* except = nullptr)
@@ -164,6 +212,46 @@
   Q_OBJECT
 
  private slots:
+  // The report stays empty while the forms are right, so its lines are checked here without a form.
+  void reportOfActions_data()
+  {
+    QTest::addColumn<QChar>("state");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addRow("agreeing") << QChar(u'B') << QStringList{"acFind", "acPrint"} << QStringList{"acFind", "acPrint"}
+                              << QStringList();
+    QTest::addRow("one too many") << QChar(u'E') << QStringList{"acFind", "acPrint"} << QStringList{"acFind"}
+                                  << QStringList{"edit, acPrint: enabled, expected disabled"};
+    QTest::addRow("one missing") << QChar(u'I') << QStringList{"acFind"} << QStringList{"acFind", "acSave"}
+                                 << QStringList{"insert, acSave: disabled, expected enabled"};
+    QTest::addRow("as many, but others") << QChar(u'C') << QStringList{"acFind", "acPrint"}
+                                         << QStringList{"acCopyNew", "acFind"}
+                                         << QStringList{"changed, acCopyNew: disabled, expected enabled",
+                                                        "changed, acPrint: enabled, expected disabled"};
+    QTest::addRow("none enabled") << QChar(u'B') << QStringList() << QStringList{"acFind"}
+                                  << QStringList{"browse, acFind: disabled, expected enabled"};
+  }
+  void reportOfActions()
+  {
+    QFETCH(QChar, state);
+    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, lines);
+    QCOMPARE(actionDeviations(state, enabled, expected), lines);
+  }
+  // A form that went into edit but kept the actions of browse, and a window that stands otherwise.
+  void reportOfAForm()
+  {
+    const QStringList lines{
+        "edit, acCancel: disabled, expected enabled",  "edit, acCopyNew: enabled, expected disabled",
+        "edit, acPreview: enabled, expected disabled", "edit, acPrint: enabled, expected disabled",
+        "edit, acRefresh: enabled, expected disabled", "edit, acSave: disabled, expected enabled",
+    };
+    QCOMPARE(actionDeviations(u'E', expectedActions("S", u'B'), expectedActions("S", u'E')), lines);
+    QCOMPARE(deviation("window", "hidden", "shown"), QStringList{"window: hidden, expected shown"});
+    QCOMPARE(deviation("window", "shown", "shown"), QStringList());
+  }
   void everyOptionAndState_data()
   {
     QTest::addColumn<int>("row");
@@ -187,13 +275,15 @@
         demoServer()->core().openReader()->value("SELECT MIN(Id) FROM N_Contragent WHERE Comp_Id = '1'", {});
     // Counts the states checked, so the test fails if walk never ran.
     int walked = 0;
+    // Filled by walk, which goes on after a deviation; judged when the form is closed.
+    QStringList found;
     const auto walk = [&] {
       TfBase* opened = formWith(form);
       QVERIFY(opened);
-      QCOMPARE(standing(*opened), QString(expected.stands));
+      found << deviation("window", standing(*opened), expected.stands);
       TClientDataSet& data = *opened->GetCdsMaster();
       if (!list) {
-        QCOMPARE(stateOf(data), QChar(expected.opensIn));
+        found << deviation("opening state", stateName(stateOf(data)), stateName(QChar(expected.opensIn)));
       }
       for (const QChar state : QString("BEIC")) {
         const QString granted = list ? expected.list : expected.card;
@@ -203,8 +293,14 @@
           continue;
         }
         takeTo(state, data);
-        QCOMPARE(stateOf(data), state);
-        QCOMPARE(enabledActions(*opened), expectedActions(granted, state));
+        const QStringList otherState =
+            deviation("taken to " + stateName(state), stateName(stateOf(data)), stateName(state));
+        found << otherState;
+        // The actions of a state that was not reached would only repeat the same deviation.
+        if (!otherState.isEmpty()) {
+          continue;
+        }
+        found << actionDeviations(state, enabledActions(*opened), expectedActions(granted, state));
         ++walked;
       }
       // Leaves no pending change behind before the window closes.
@@ -226,11 +322,16 @@
     if (expected.option != so_ShowModal) {
       walk();
     }
+    // Printed before the checks below, so that none of them can hide a deviation.
+    for (const QString& line : found) {
+      qWarning("%s", qPrintable(line));
+    }
     QVERIFY(walked > 0);
     // A card that was opened to import asks for its import filter; there is none for contractors.
     const bool asked = expected.option == so_StartImport && !list;
     // Only the so_StartImport card must have left this message; every other case leaves none.
     QCOMPARE(desk.prompt.takeMessages(), asked ? QStringList{_err_NotRegistredDP} : QStringList());
+    QVERIFY2(found.isEmpty(), qPrintable(QString("deviations, printed above: %1").arg(found.size())));
   }
 };
 
